The particle system tests only ever let an effect run out on its own. Nothing checks what happens when the game stops an effect or resets it, although both can be done to a running system. Please cover both. A stopped system should have no more births, let its live particles play out, and then leave the scene if it is set to remove itself. An endless one should stay until it is stopped. A reset should clear the particles and start the run from the beginning, with new particles born where the node now is. The existing checks must stay as strict as they are.

The present tests look at the end of life from one side only. The burst test waits until the node with tag 1 has left the scene and expects that between frames 28 and 32. The test just before the colour test lets a finished system stay, and checks that it has no particles and is inactive. In both cases the system ends because its own duration is over. No test calls `stopSystem` or `resetSystem`, so either could stop working and this suite would not notice.

Both calls are part of the node's public interface and hand over to the emitter. The emitter promises that a stop ends births while live particles play out, and that a reset clears every particle and starts emitting again from the beginning. The node promises to remove itself once it has stopped and its last particle has died. I want to check those promises through a node in a running scene, because automatic removal only has meaning there.

Stopping matters most for a system that emits for ever. `ParticleConfig` has that as its default duration, so a config-made system has no natural end. If automatic removal looked only at deaths, such a system could vanish while it still emits. If a stop failed to reach the emitter, the system would never leave. The burst cannot show either fault, since it always ends by itself.

I therefore need an endless system in several tests. The position test already builds one with `maxParticles` 1, a life of 0.5 s and a start size of 10. I move that setup into a fixture method, `addEndless`, which takes the particle limit and a tag and adds the node to the scene. The position test then uses it with a limit of 1. It sets the type and position after the node is in the scene but before any frame has run, so the first birth still happens at x 100.

The burst timing is also needed twice, because a burst that has been reset must take as long as a fresh one. I put the wait and the two bounds into `expectBurstGone`, which counts from a given frame. The original test passes 0, so its check is the same one: gone within 120 further frames, at a frame from 28 to 32. The one difference is that a failed `ASSERT_TRUE` now returns from the helper only, so the check on `deaths` still runs and fails as well. Nothing after the call uses `p`, so that is harmless.

For the endless system I use a limit of 10 and a life of 0.5 s, which is 20 births a second, or one about every 3 frames. I run 60 frames with automatic removal switched on. That is twice a particle's life, so the first particles have died by then, and the node must still be in the scene and active. After the stop it must be inactive at once and still hold particles, because a stop that cleared them would be a different operation.

The time from the stop to the removal can be bounded as well. The newest particle is a few frames old at the stop and lives 30 frames, so the node should go a little under 30 frames later. I accept 20 to 32 frames. The lower bound is loose on purpose, because the exact age of the newest particle depends on how the emitter behaves when it is at its limit, and this test should not depend on that. It still catches a removal that happens right at the stop.

That test would not clearly show a stray birth in the middle, so a second one follows the count frame by frame. It stops after 10 frames, when about 3 of the 10 places are taken. There is then plenty of room for further births, and the limit cannot hide them. For 60 frames the count must not rise from one frame to the next, and it must end at 0. Automatic removal is off here, so the node must also still be in the scene.

For the reset of a finite system I choose the moment carefully. The burst emits for 0.2 s, which is 12 frames, and is gone after about 30. At frame 20 it is therefore inactive but still has live particles. A reset at that point has to do both parts of its work: clear the particles and make the system active again. The test checks both directly after the call, before another frame can blur the picture.

The timing then shows whether the run really starts from the beginning. With the reset at frame 20, `expectBurstGone` expects the removal 28 to 32 frames later, so between frames 48 and 52. If the elapsed time survived the reset, the births would end almost immediately and the node would leave too early. Checking only that the system is active again would miss that, and this is why I reuse the bounds instead of a simple count.

An endless system that was stopped and then reset needs its own case, because a leftover stop could end it again. I stop it after 10 frames, reset it while its particles are still alive, and then run 60 frames with automatic removal on. It must still be in the scene, still active and still holding particles. This also shows that the reset does not turn an endless system into one that finishes.

The last part concerns where particles are born after a reset. In the position test the node is moved from x 100 to x 400 after the first birth, and the present lines expect a centre of 100 for `FREE` and 400 for `GROUPED`. After a reset the old particle is gone and the next one is born with the node at 400, so both types should give 400. For `FREE` that means the centre changes from 100 to 400, which fails if the old particle or its birth origin is kept. For `GROUPED` the value stays at 400, and the check shows only that a new particle appears.

I considered testing the emitter directly, which would allow exact counts per step. That would leave out the scheduling and the removal from the parent, which are the parts the node adds. I also considered a new particle file for an endless effect, but a config built in code keeps the numbers beside the tests that depend on them and needs no further fixture.

One danger in these tests is using the pointer after the node has removed itself. In the endless test, as in the burst, I look the node up by tag while waiting and do not touch `p` afterwards. Where automatic removal is on and I still need `p` after a run of 20 frames or more, I first assert that the tag still finds it. The opening comment lists what the file checks, so it has to name stopping and resetting too.

@@ -1,6 +1,7 @@
 /*
  * Runs particle systems as nodes in a scene and checks loading, removal at the end of life,
- * colours, positions and embedded pictures. The fixture points the asset root at the test fixtures
+ * stopping, resetting, colours, positions and embedded pictures. The fixture points the asset root
+ * at the test fixtures
  * and collects log lines, so tests can count what a failed load reports. Vertices are read only
  * after buildGeometry has been called with the node's transform, since they reflect the particles
  * as they were at that call.
@@ -33,6 +34,24 @@
         eng::setLogSink(nullptr);
         director().getFileUtils()->setAssetRoot(savedRoot_);
         EngineTest::TearDown();
+    }
+    // Adds a system that emits for ever (the default duration); each particle lives 30 frames.
+    ParticleSystem* addEndless(int maxParticles, int tag = eng::Node::kInvalidTag) {
+        ParticleConfig c;
+        c.maxParticles = maxParticles;
+        c.life = 0.5f;
+        c.startSize = 10;
+        ParticleSystem* p = ParticleSystem::createWithConfig(c);
+        scene->addChild(p, 0, tag);
+        return p;
+    }
+    // Runs until the burst with this tag has removed itself, and checks how long it took from the
+    // frame its run began. It emits for 0.2 s and the last particle lives 0.3 s more: about 30
+    // frames in all.
+    void expectBurstGone(int tag, int firstFrame) {
+        ASSERT_TRUE(stepper.stepUntil([&] { return scene->getChildByTag(tag) == nullptr; }, 120));
+        EXPECT_GE(stepper.frame() - firstFrame, 28);
+        EXPECT_LE(stepper.frame() - firstFrame, 32);
     }
     std::vector<std::string> lines;
     std::string savedRoot_;
@@ -65,12 +84,9 @@
     scene->addChild(p, 1, 1);
     stepper.step(6);
     EXPECT_GT(p->getParticleCount(), 0u);
-    // Emits for 0.2 s, the last particle lives 0.3 s more: about 30 frames in all.
-    ASSERT_TRUE(stepper.stepUntil([&] { return scene->getChildByTag(1) == nullptr; }, 120));
-    // 0.5 s is 30 frames, counted from the first step with the 6 above included. The node is gone
-    // by now, so p must not be used any more.
-    EXPECT_GE(stepper.frame(), 28);
-    EXPECT_LE(stepper.frame(), 32);
+    // Counted from frame 0, so the 6 above are included. The node is gone afterwards, so p must
+    // not be used any more.
+    expectBurstGone(1, 0);
     EXPECT_EQ(deaths, 1);
 }
 
@@ -82,6 +98,69 @@
     EXPECT_EQ(scene->getChildByTag(2), p);
     EXPECT_EQ(p->getParticleCount(), 0u);
     EXPECT_FALSE(p->isActive());
+}
+
+TEST_F(ParticleSystemTest, AnEndlessSystemLeavesOnlyOnceItIsStopped) {
+    ParticleSystem* p = addEndless(10, 3);
+    p->setAutoRemoveOnFinish(true);
+    // Twice the life of a particle: the first ones have died, and the system goes on.
+    stepper.step(60);
+    ASSERT_EQ(scene->getChildByTag(3), p);
+    EXPECT_TRUE(p->isActive());
+    p->stopSystem();
+    EXPECT_FALSE(p->isActive());
+    EXPECT_GT(p->getParticleCount(), 0u);  // the live ones play out
+    int stopped = stepper.frame();
+    ASSERT_TRUE(stepper.stepUntil([&] { return scene->getChildByTag(3) == nullptr; }, 120));
+    // The newest particle was a few frames old at the stop and lives 30 frames.
+    EXPECT_GE(stepper.frame() - stopped, 20);
+    EXPECT_LE(stepper.frame() - stopped, 32);
+}
+
+TEST_F(ParticleSystemTest, AStoppedSystemHasNoMoreBirths) {
+    ParticleSystem* p = addEndless(10, 4);
+    // Far fewer than 10 are born by now, so the limit cannot be what holds births back.
+    stepper.step(10);
+    std::size_t left = p->getParticleCount();
+    ASSERT_GT(left, 0u);
+    p->stopSystem();
+    for (int i = 0; i < 60; ++i) {
+        stepper.step();
+        EXPECT_LE(p->getParticleCount(), left);
+        left = p->getParticleCount();
+    }
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(scene->getChildByTag(4), p);
+}
+
+TEST_F(ParticleSystemTest, AResetRunsAFiniteSystemFromTheBeginning) {
+    ParticleSystem* p = ParticleSystem::create("particles/burst.plist");
+    ASSERT_NE(p, nullptr);
+    p->setAutoRemoveOnFinish(true);
+    scene->addChild(p, 0, 5);
+    // Births end after 12 frames, the last particle dies at about 30.
+    stepper.step(20);
+    ASSERT_EQ(scene->getChildByTag(5), p);
+    EXPECT_FALSE(p->isActive());
+    EXPECT_GT(p->getParticleCount(), 0u);
+    p->resetSystem();
+    EXPECT_TRUE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), 0u);
+    // A full run from here on, not the rest of the first one.
+    expectBurstGone(5, stepper.frame());
+}
+
+TEST_F(ParticleSystemTest, AResetStartsAStoppedEndlessSystemAgain) {
+    ParticleSystem* p = addEndless(10, 6);
+    p->setAutoRemoveOnFinish(true);
+    stepper.step(10);
+    p->stopSystem();
+    p->resetSystem();
+    EXPECT_EQ(p->getParticleCount(), 0u);
+    stepper.step(60);
+    ASSERT_EQ(scene->getChildByTag(6), p);
+    EXPECT_TRUE(p->isActive());
+    EXPECT_GT(p->getParticleCount(), 0u);
 }
 
 TEST_F(ParticleSystemTest, ColoursSetAfterCreationColourTheParticles) {
@@ -102,15 +181,10 @@
 }
 
 TEST_F(ParticleSystemTest, FreeParticlesStayWhereTheyWereBornGroupedOnesFollow) {
-    ParticleConfig c;
-    c.maxParticles = 1;
-    c.life = 0.5f;  // one birth every half second
-    c.startSize = 10;
     for (auto type : {ParticleSystem::PositionType::FREE, ParticleSystem::PositionType::GROUPED}) {
-        ParticleSystem* p = ParticleSystem::createWithConfig(c);
+        ParticleSystem* p = addEndless(1);  // one birth every half second
         p->setPositionType(type);
         p->setPosition(100, 100);
-        scene->addChild(p);
         ASSERT_TRUE(stepper.stepUntil([&] { return p->getParticleCount() == 1; }, 120));
         // Moved after the birth at x 100: a FREE particle stays there, a GROUPED one goes with the
         // node to 400.
@@ -124,6 +198,14 @@
         float centreX = (v[0].x + v[3].x) / 2;
         EXPECT_NEAR(centreX, type == ParticleSystem::PositionType::FREE ? 100 : 400, 0.01);
         EXPECT_NEAR(v[3].x - v[0].x, 10, 0.01);  // the particle's size
+        // A reset drops that particle. The next one is born where the node is now, so both types
+        // give 400.
+        p->resetSystem();
+        EXPECT_EQ(p->getParticleCount(), 0u);
+        ASSERT_TRUE(stepper.stepUntil([&] { return p->getParticleCount() == 1; }, 120));
+        p->buildGeometry(p->getNodeToWorldTransform());
+        ASSERT_EQ(v.size(), 4u);
+        EXPECT_NEAR((v[0].x + v[3].x) / 2, 400, 0.01);
         p->removeFromParent();
     }
 }
